The disk-full bench prints one row per round and camera and then ends. With several rounds and cameras, the reader has to work out by eye how long recording typically takes to recover, what the slowest case is, and whether any camera failed to recover in time. That makes two runs hard to compare, for instance with and without a floor. After the last round, the bench should also report the median and the worst of both printed times over all rounds and cameras, and how many were missed. The existing rows should stay as they are.

The bench measures two times for each camera in each round: from the fill to the file's end, and from the room's return to a new file that grows. It prints both in one row and keeps neither of them, so once a round is over the only record of its figures is the text on the terminal. With three rounds and two cameras that is six rows, and the question the bench exists to answer, how long recording stays away after a full disk, still has to be worked out by hand.

The figures I want over the whole run are the median and the worst. A mean would hide what matters here, because one slow recovery among several quick ones moves it a little without showing that a camera was without a recording for that long. The worst shows that case directly, and the median shows what is usual without being pulled by it. I keep the two columns apart, since the end of a failed file and the start of a growing one are different events.

The awkward input is a time that never came. WaitFor gives up after 60 seconds, and the row then probably carries -1.00, the value the time starts from. If I fed that number into the statistics it would sort below every real time, lower the median and never show up as the worst, so a failure would make the run look better. RoundTimes therefore sends any negative value to a counter called missed and keeps the real times in came, and the summary prints the number missed beside the total.

Take six recovery times of 1.20, 1.40, 1.30, -1, 1.50 and 5.10. Today they appear as six separate rows and nothing else. With the summary, the five times that came sort to 1.20, 1.30, 1.40, 1.50 and 5.10, so the line for room->growing_file_s reads median 1.40, worst 5.10, missed 1 of 6. Had the -1 been sorted in with them, the median would have been 1.35 and nothing would have pointed to the miss.

An even number of times needs a rule, and I use the mean of the two middle values: 1.00, 2.00, 3.00 and 10.00 give 2.50. If every time was missed, there is no median and no last element to read, so the sort and both figures sit behind a check for an empty vector and the line says only how many were missed. The same check covers a run asked for zero rounds, which prints missed 0 of 0 for both columns instead of reading from an empty vector.

I considered replacing -1.00 in the rows with a word, but the rows are the present output, and somebody may well compare them with earlier runs or cut them into columns. I leave their format alone and explain the value in the opening comment, which also has to mention the new closing lines. Printing a running summary after each round is another possibility, but it would mix two kinds of line in the middle of the table. Printing once after the loop keeps the table whole.

The two collections belong just before the round loop, next to the table heading, because they have to outlive every round. Each is filled right beside the printf for the row, so the summary covers exactly the values that were printed. The summary itself comes before the housekeeping worker is stopped, so the figures are already out if stopping takes a while. PrintSummary takes its argument by value, since it sorts the times and the caller's order should not change as a side effect. The only library call this needs beyond printf and the vector's own members is std::sort.

The only difference for whoever runs the bench is two more lines at the end, labelled with the same names as the columns. A script that takes the last line of the output as a row would notice them. To check the change, I would compare the summary of a short run with its own rows: one round with one camera must give a median and a worst equal to the single row, and two cameras must give a median halfway between the two rows, up to rounding. An odd count, an even count and a list of nothing but negative values cover the branches in PrintSummary.

@@ -1,7 +1,9 @@
 // Seconds without a growing file after a full disk gets room back: cameras record a busy RTSP
 // source (4 Mbit/s) into a small tmpfs, other data fills it to the last byte, and once the files
 // have ended the other data goes. Printed per round and camera: from the fill to the file's end,
-// and from the room's return to a new file that grows. Needs the right to mount a tmpfs.
+// and from the room's return to a new file that grows; -1.00 when that did not come within 60 s.
+// After the last round: the median and the worst of each time over all rounds and cameras, and how
+// many were missed that way. Needs the right to mount a tmpfs.
 // With a floor (MB), the cameras record on an all-day schedule and the Live page's housekeeping
 // worker runs beside them with that floor: it holds recording while the disk is full, and the
 // new file starts only once it lets recording go on.
@@ -37,6 +39,34 @@
     std::error_code ec;
     const uintmax_t n = fs::file_size(path, ec);
     return ec ? 0 : n;
+}
+
+// One column of the table over all rounds and cameras. A time below 0 never came: it is counted
+// apart, so that it does not pass for a quick one.
+struct RoundTimes {
+    std::vector<double> came;
+    size_t missed = 0;
+
+    void Add(double seconds) {
+        if (seconds < 0) {
+            ++missed;
+        } else {
+            came.push_back(seconds);
+        }
+    }
+};
+
+// The column's closing line; without median and worst when no time came.
+void PrintSummary(const char* name, RoundTimes times) {
+    std::vector<double>& came = times.came;
+    std::printf("%-20s", name);
+    if (!came.empty()) {
+        std::sort(came.begin(), came.end());
+        const size_t mid = came.size() / 2;
+        const double median = came.size() % 2 != 0 ? came[mid] : (came[mid - 1] + came[mid]) / 2;
+        std::printf("  median %.2f  worst %.2f", median, came.back());
+    }
+    std::printf("  missed %zu of %zu\n", times.missed, came.size() + times.missed);
 }
 
 // Waits until done() or 60 s; false on the deadline.
@@ -139,6 +169,8 @@
         housekeeping->Start();
         std::printf("floor %d MB, the housekeeping worker holds and resumes recording\n", floorMb);
     }
+    RoundTimes allEnded;
+    RoundTimes allGrowing;
     std::printf("round camera  fill->file_end_s  room->growing_file_s\n");
     for (int round = 1; round <= rounds; ++round) {
         std::vector<std::string> open;
@@ -180,6 +212,8 @@
         });
         for (size_t i = 0; i < cams.size(); ++i) {
             std::printf("%5d %6zu  %15.2f  %20.2f\n", round, i + 1, ended[i], growing[i]);
+            allEnded.Add(ended[i]);
+            allGrowing.Add(growing[i]);
         }
         // What the round recorded goes, so the next one starts with the same room.
         for (const fs::path& p : fs::recursive_directory_iterator(disk.Path())) {
@@ -194,6 +228,8 @@
             }
         }
     }
+    PrintSummary("fill->file_end_s", allEnded);
+    PrintSummary("room->growing_file_s", allGrowing);
     if (housekeeping) {
         housekeeping->Stop();
     }
